When storing a message fails at the Message-ID table, the store ignores whether the index record could be dropped and cuts the bin entry anyway. If that record has already reached the Index file, a live record is left naming bytes that are gone or will soon belong to another message. Taking back an already stored message handles this case correctly, so the two should follow the same rules. A bin entry must stay as long as its record could not be dropped. The log should also say when a message's record or bin entry could not be taken back, because a later repair may revive it.

storeMessage writes a message in a fixed order: the bin entry, the Overview line together with the index record, then the Message-ID. When a step fails, the earlier ones are undone by hand in that step's own branch. The branch for appendOverviewLine cuts the bin entry. The branch for addMessageId calls indexDropAppended, undoes the last Overview append and cuts the bin entry. withdrawStoredMessage undoes the same three things again, with different rules.

The difference that matters is how the two treat indexDropAppended. Its contract is that it returns false unless the record is the slot's last one and is not yet in the Index file. withdrawStoredMessage respects that: on false it returns the result of indexRemove and leaves the line and the entry alone. The addMessageId branch in storeMessage discards the result and goes on to cut the files.

For a record to be in the Index file at that point, an index flush must have happened between the append and the failure. I expect this to be rare, and whether addMessageId itself can trigger a flush still has to be checked. The branch should not depend on that answer, because the harm is serious when it does happen and the check costs nothing.

Take message 12 with record.offset 4096 and storedLength 900, its record already in the Index file, and addMessageId returning false. Today indexDropAppended returns false unnoticed, the Overview line is undone, and the bin is cut back to 4096. Record 12 is still live and names an offset where the file now ends. The next message stored in that bin starts at 4096, so record 12 then points at another message's entry.

With the new code the same input goes through takeBackStored. indexDropAppended returns false, indexRemove marks record 12 as removed, and the function returns TakenBack::RecordRemoved before it touches either file. The bin still ends at 4096 plus binEntryHeaderSize plus 900, so the next entry starts behind it and no record names the wrong bytes. storeMessage still returns 0.

The second weakness is silence. cutBinEntry returns a bool, and none of these three places looks at it. The comment in storeMessage promises that neither the repair nor a retry finds a second copy, but that promise fails if the cut fails. withdrawStoredMessage has a similar gap: it skips the cut when the entry is not at the end of the bin, yet its log line only says that the message was taken back.

An example is withdrawing message 7 after a store of message 8 into the same bin has failed and its entry could not be cut away. The file size is larger than the end of entry 7, so the entry stays, and today the log holds only "Message 7 of group Inbox taken back: it could not be saved". With the new code a line comes before it, saying that the bin still holds message 7 because its entry is not at the end of the file. Group::repair rebuilds the index from the bins, so such an entry may come back, and the log then explains where it came from.

I want one routine for undoing, and both callers should use it. The smaller fix would be to test indexDropAppended inside the existing branch, but that leaves two copies of the same rules, and two copies are how the rules drifted apart. So takeBackStored holds the order and the decision, with takeBackOverviewLine and takeBackBinEntry below it. A three-valued TakenBack is enough for withdrawStoredMessage to keep its present return values and its present log condition.

I also move the write sequence into writeToGroupFiles, so that each failure and its undoing stand next to each other and storeMessage has a single exit for all of them. I considered a guard object that undoes everything in its destructor. However, the step hook runs in the middle of this sequence, and a destructor would also undo things if a hook ever left by an exception. Explicit calls keep the undoing tied to the failures that the code tests for.

The order of the steps and of the two reachedStep calls does not change. The only shift is that overviewLine is computed before the bin entry is written instead of after it. It is a const method that depends on the message and the number, so the text should be the same. storeMessage keeps the line because addOverview needs it later.

When appendOverviewLine fails, only the bin entry has to go. That function probably leaves neither a line nor a record behind when it returns false, since the present branch relies on exactly that. The failed store now goes through the same end-of-file check as withdrawal does. Nothing should have been written behind an entry this fresh, so the check normally holds and the cut happens as before. If it does not hold, leaving the bytes is safer than cutting someone else's.

An Overview line that stays behind gets no log entry. OverviewFile documents that readers skip lines without a record and that the index's rewrite replaces the file, so such a line is harmless. Reporting it could also add a line for each message of a failed batch, since the fetch batch withdraws its messages one by one and undoLastAppend reaches back only one append. The bin entry is different, because the repair reads it.

If indexRemove fails as well, the message has to stay whole. takeBackStored then logs that the index record stays and returns TakenBack::Nothing. withdrawStoredMessage answers false in that case, as it does today, and storeMessage returns 0. The group's counts can then disagree with the index, but a readable message is better than a record without its bytes.

Tests should pin down three things. A store that fails at the Message-ID table with its record already flushed, perhaps forced from the step hook at OverviewLineWritten, must leave no live record and an uncut bin. The same failure without a flush must bring the bin back to its old size and drop the record. Withdrawing a message that has the leftover entry of a failed store behind it in the bin must return true, keep the bin's size and log the entry that stayed.

@@ -58,6 +58,58 @@
     return flags;
 }
 
+// What taking back a stored message achieved.
+enum class TakenBack {
+    Nothing,       // its record could be neither dropped nor removed: the message stays whole
+    RecordRemoved, // its record was in the Index file already and is removed like any other
+    RecordDropped  // its record is gone as if never appended, line and entry where they could be
+};
+
+// Cuts the message's bin entry away while it is the last thing in its bin. An entry that
+// something followed, or that cannot be cut, stays without a record: the log says so, for a
+// repair of the group reads the bins and may bring the message back.
+void takeBackBinEntry(Group *group, const IndexRecord &record)
+{
+    const qint64 entryEnd = qint64(record.offset) + binEntryHeaderSize + record.storedLength;
+    const bool isLast = QFileInfo(group->binPath(record.bin)).size() == entryEnd;
+    if (isLast && group->cutBinEntry(record))
+        return;
+    const QString reason = isLast ? QStringLiteral("its entry could not be cut away")
+                                  : QStringLiteral("its entry is not at the end of the file");
+    storeLog(QStringLiteral("Bin %1 still holds message %2 of group %3: %4")
+                 .arg(int(record.bin))
+                 .arg(int(record.number))
+                 .arg(group->name(true, false), reason));
+}
+
+// The same for its Overview line. One that stays needs no word: readers pass over lines
+// without a record, and the next rewrite of the file drops them.
+void takeBackOverviewLine(Group *group, int number)
+{
+    OverviewFile *file = group->overviewFile.get();
+    if (file && overviewLineNumber(file->lastLine()) == number)
+        file->undoLastAppend();
+}
+
+// Takes a message with a record out of the group's files, the record first: while one in
+// the Index file may still name the line and the entry, both stay where they are. The
+// counts and the Message-ID are the caller's.
+TakenBack takeBackStored(Group *group, const IndexRecord &record)
+{
+    const int number = record.number;
+    if (!indexDropAppended(group, number)) {
+        if (indexRemove(group, number))
+            return TakenBack::RecordRemoved;
+        storeLog(QStringLiteral("Message %1 of group %2 not taken back: its index record stays")
+                     .arg(number)
+                     .arg(group->name(true, false)));
+        return TakenBack::Nothing;
+    }
+    takeBackOverviewLine(group, number);
+    takeBackBinEntry(group, record);
+    return TakenBack::RecordDropped;
+}
+
 std::function<void(StoreStep, int)> &storeStepHook()
 {
     static std::function<void(StoreStep, int)> hook;
@@ -68,6 +120,31 @@
 {
     if (storeStepHook())
         storeStepHook()(step, number);
+}
+
+// Writes the message's bin entry, its Overview line with its index record, and its
+// Message-ID, in that order. A step that fails takes back the ones before it, so that
+// neither the repair nor a retry of the same message finds a second copy.
+bool writeToGroupFiles(Group *group, const Message &message, IndexRecord &record,
+                       const QString &line)
+{
+    const int number = record.number;
+    if (!group->writeMessageToBin(message.rawData(), record))
+        return false;
+    reachedStep(StoreStep::BinEntryWritten, number);
+
+    // A failure here leaves neither line nor record: only the bin entry has to go.
+    if (!group->appendOverviewLine(record, line)) {
+        takeBackBinEntry(group, record);
+        return false;
+    }
+    reachedStep(StoreStep::OverviewLineWritten, number);
+
+    if (!messageIdTable().addMessageId(message.messageId(), group->id, number, true)) {
+        takeBackStored(group, record);
+        return false;
+    }
+    return true;
 }
 
 // Whether the newsgroup already holds the article: a live copy in this group, header-only
@@ -146,32 +223,16 @@
     record.colour = message.colour;
     record.deadline = deadlineOffset != 0 ? recordTime(now + deadlineOffset) : 0;
 
-    // A store that fails part way takes back what it wrote, so that neither the repair nor
-    // a retry of the same message finds a second copy. Each failure has been reported where
-    // it happened. Its number is not given out again all the same.
+    // Each failure from here on has been reported where it happened. The number of a store
+    // that failed is not given out again all the same.
     if (!openBin(record.bin, true))
         return 0;
     if (StoreWatcher *watcher = storeWatcher();
         watcher && !watcher->aboutToStore(this, record, openBinFile->pos()))
         return 0;
-    if (!writeMessageToBin(message.rawData(), record))
+    const QString line = message.overviewLine(number);
+    if (!writeToGroupFiles(this, message, record, line))
         return 0;
-    reachedStep(StoreStep::BinEntryWritten, number);
-
-    const QString line = message.overviewLine(number);
-    if (!appendOverviewLine(record, line)) {
-        cutBinEntry(record);
-        return 0;
-    }
-    reachedStep(StoreStep::OverviewLineWritten, number);
-
-    if (!messageIdTable().addMessageId(messageId, id, number, true)) {
-        indexDropAppended(this, number);
-        if (overviewFile)
-            overviewFile->undoLastAppend();
-        cutBinEntry(record);
-        return 0;
-    }
 
     textIndexMessageStored(this, number, message.rawData());
 
@@ -321,19 +382,13 @@
         return false;
     const IndexRecord record = *found;
     messageRemoved(&record);
-    if (!indexDropAppended(this, number))
-        return indexRemove(this, number);
-    // Its line and entry are the files' last bytes unless something followed them; then
-    // they stay for the repair, which finds no record for them.
-    if (overviewFile && overviewLineNumber(overviewFile->lastLine()) == number)
-        overviewFile->undoLastAppend();
-    const qint64 entryEnd = qint64(record.offset) + binEntryHeaderSize + record.storedLength;
-    if (QFileInfo(binPath(record.bin)).size() == entryEnd)
-        cutBinEntry(record);
-    storeLog(QStringLiteral("Message %1 of group %2 taken back: it could not be saved")
-                 .arg(number)
-                 .arg(name(true, false)));
-    return true;
+    const TakenBack outcome = takeBackStored(this, record);
+    if (outcome == TakenBack::RecordDropped) {
+        storeLog(QStringLiteral("Message %1 of group %2 taken back: it could not be saved")
+                     .arg(number)
+                     .arg(name(true, false)));
+    }
+    return outcome != TakenBack::Nothing;
 }
 
 bool Group::closeOverviewFile()
